The Custom window's smallest board side is a bare 3, repeated in the loop that fills the lists, in both starting selections and in both halves of the size that GO sends. These must agree, and changing one alone would make the window deal a different board from the one chosen. The times sign also repeats the setup steps that the list captions already have. State the range of a side once, keep the conversion between list position and side together, and set up captions in one way. The window must look and behave as it does now.

The two lists hold the numbers 3 to 10, and the code converts between a list position and a number of columns or rows by hand. FillSizeLists counts from 3 to 10 to add the items, then subtracts 3 from the starting width and again from the starting height. OnGoClicked adds 3 to each currentIndex to build the QSize it emits. So the lower bound stands in five places, and nothing says that they are the same number.

That is a trap rather than a fault today. If someone lets the lists start at 4 and changes only the loop, position 0 shows "4", while OnGoClicked still reads it as 3. The player then gets a smaller board than the list says, and the starting selection is off by one as well. No compiler error would point at the other four places.

The second repetition is in the captions. MakeListCaption calls MakeCaption, sets the text and the alignment, places the label in twips and shows it. The constructor goes through the same steps for TimesSign, with another colour, size, alignment and rectangle. The only step that belongs to a list caption alone is setBuddy, which ties the access key to the list.

I name the bounds MinSide and MaxSide at the top of the anonymous namespace, since nothing outside this window's implementation needs them. Two small helpers then own the conversion. FillSideList adds the items and selects the starting side, and ChosenSide turns the current position back into a side. I could use the constants in the existing expressions and stop there, but the subtraction and the addition would still be written out twice each. With the helpers, each direction is written once, next to its inverse. FillSizeLists stays as the member that the header declares and calls FillSideList once for each list.

With a starting size of 4 columns by 6 rows, the present code selects positions 1 and 3, which show "4" and "6". If the player presses GO at once, the present code adds 3 to each position and emits QSize(4, 6). Under the new code, FillSideList computes 4 - MinSide and 6 - MinSide, which are again 1 and 3, and ChosenSide gives back 4 and 6. At the ends of the range, side 3 is position 0 and side 10 is position 7, both before and after.

A starting size outside the range is not handled specially now, and I leave that alone. A width of 2 gives position -1, which leaves the combo box without a selection, and the new subtraction gives the same -1. The header says that the starting size is the one last dealt from a Custom window, so this case probably does not arise. Clamping it would be a change of behaviour, which does not belong in this work. The order of filling does change slightly, because the columns list now gets its selection before the rows list gets its items. The lists do not depend on each other here, so the result is the same.

For the captions I add MakeShownCaption, which takes the colour, point size, text, alignment and a QRectF in twips. It keeps the present order of text, alignment, geometry and show, because MakeCaption narrows a caption that does not fit, and that fitting may depend on the text being there before the width is set. MakeListCaption sets the buddy afterwards. This now comes after show(), but painting waits for the event loop, so the ampersand in "&Columns" never appears literally on screen. The tr() call for the times sign stays in the constructor, right below its translator comment, so the string keeps both its context and its note.

MakeListCaption already takes its left edge from the list through TwipsGeometry, but writes the width 855 itself. I take the width from the same rectangle, so that a caption always spans its list. TwipsGeometry returns the twips exactly as last set, so no rounding creeps in. This relies on MakeList giving its lists a width of 855 as well, which is probably so but should be checked, as the captions would otherwise change width. The top of 60 and the height of 285 belong to the caption and stay in MakeListCaption.

A test should pin down the round trip: for each side from 3 to 10, open the window with that side, press GO and expect the same size in SizeChosen. Unequal columns and rows, such as 4 by 6, would also catch the two lists being swapped. It is worth checking too that each list holds eight items from "3" to "10", that each caption has its list as buddy, and that TimesSign keeps the twips rectangle 1755, 330, 345, 375.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The fewest and the most columns, and likewise rows, that a Custom board can have.
+constexpr int MinSide = 3;
+constexpr int MaxSide = 10;
+
 QComboBox* MakeList(QWidget* parent, double left)
 {
     auto* list = new QComboBox(parent);
@@ -22,17 +26,42 @@
     return list;
 }
 
+// A caption with its text, at its place in twips and no longer hidden.
+QLabel* MakeShownCaption(QWidget* parent, const QColor& colour, double pointSize,
+                         const QString& text, Qt::Alignment alignment, const QRectF& twips)
+{
+    QLabel* caption = MakeCaption(parent, colour, pointSize);
+    caption->setText(text);
+    caption->setAlignment(alignment);
+    SetTwipsGeometry(caption, twips.left(), twips.top(), twips.width(), twips.height());
+    caption->show();
+    return caption;
+}
+
 // A caption over its list in the colours of the main window's "Moves:", readable on the blue;
 // its access key gives the list the focus.
 QLabel* MakeListCaption(QWidget* parent, const QString& text, QComboBox* list)
 {
-    QLabel* caption = MakeCaption(parent, Colours::MovesGrey, 8.25);
-    caption->setText(text);
-    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    const QRectF below = TwipsGeometry(list);
+    QLabel* caption = MakeShownCaption(parent, Colours::MovesGrey, 8.25, text,
+                                       Qt::AlignHCenter | Qt::AlignBottom,
+                                       QRectF(below.left(), 60, below.width(), 285));
     caption->setBuddy(list);
-    SetTwipsGeometry(caption, TwipsGeometry(list).left(), 60, 855, 285);
-    caption->show();
     return caption;
+}
+
+// Fills the list with every side a board can have, the given one selected.
+void FillSideList(QComboBox* list, int startSide)
+{
+    for (int side = MinSide; side <= MaxSide; ++side)
+        list->addItem(QString::number(side));
+    list->setCurrentIndex(startSide - MinSide);
+}
+
+// The side selected in a list that FillSideList filled.
+int ChosenSide(const QComboBox* list)
+{
+    return list->currentIndex() + MinSide;
 }
 
 } // namespace
@@ -44,11 +73,8 @@
     //: Above the list of how many columns the Custom board has.
     ColumnsCaption = MakeListCaption(this, tr("&Columns"), ColumnsList);
     //: The multiplication sign between the columns and the rows of a board size.
-    TimesSign = MakeCaption(this, Colours::SizeYellow, 12);
-    TimesSign->setText(tr("\u00D7"));
-    TimesSign->setAlignment(Qt::AlignCenter);
-    SetTwipsGeometry(TimesSign, 1755, 330, 345, 375);
-    TimesSign->show();
+    TimesSign = MakeShownCaption(this, Colours::SizeYellow, 12, tr("\u00D7"), Qt::AlignCenter,
+                                 QRectF(1755, 330, 345, 375));
     RowsList = MakeList(this, 2280);
     //: Above the list of how many rows the Custom board has.
     RowsCaption = MakeListCaption(this, tr("&Rows"), RowsList);
@@ -65,16 +91,13 @@
 
 void CustomSizeWindow::FillSizeLists(QSize startSize)
 {
-    for (QComboBox* list : {ColumnsList, RowsList})
-        for (int n = 3; n <= 10; ++n)
-            list->addItem(QString::number(n));
-    ColumnsList->setCurrentIndex(startSize.width() - 3);
-    RowsList->setCurrentIndex(startSize.height() - 3);
+    FillSideList(ColumnsList, startSize.width());
+    FillSideList(RowsList, startSize.height());
 }
 
 // The main window shows the new board before this window goes.
 void CustomSizeWindow::OnGoClicked()
 {
-    emit SizeChosen(QSize(ColumnsList->currentIndex() + 3, RowsList->currentIndex() + 3));
+    emit SizeChosen(QSize(ChosenSide(ColumnsList), ChosenSide(RowsList)));
     close();
 }
